The exact rounding criterion in the fast decimal check is too loose just below powers of two. The floats there lie twice as close together as those above, yet the check allows the same error on both sides. It would therefore pass 33554432 as the result for 33554430, which is itself a float.

Make the criterion exact there, and have the check fail if the criterion also accepts a float adjacent to the result at midpoints and around powers of two. Please also cover values around powers of two and exact ties reached by multiplication, so that a wrong rounding there is caught.

The criterion in `correctly_rounded` treats the float f as m * 2^E and accepts it when |x - m * 2^E| is at most 2^(E-1), with equality allowed when m is even. That is half the distance to the next float above. For most floats it is also half the distance to the next float below, so a single `distance` compared with a single `half` is enough.

It is not enough when f is a power of two, that is, when m is 2^23. The float just below f then belongs to the next lower binade, and the gap to it is 2^(E-1) rather than 2^E. The midpoint on that side lies only 2^(E-2) below f. Any x between 2^(E-2) and 2^(E-1) below f is nearer to the lower float, but the present comparison still accepts f. A mistake of exactly one float in that interval would go unnoticed by a check that is meant to be exact.

Take w = 33554430 and e = 0. The value is a float, so the only right answer is 33554430. If the shortcut returned 33554432, then m would be 2^23 and E would be 2, so the permitted distance would be 2. The actual distance is 2 and m is even, so the present return expression yields true. With the tighter rule the distance is doubled to 4 before it meets the limit of 2, and 33554432 is rejected.

The same happens with a quotient. For w = 99999995 and e = -8 the value is 0.99999995, and the nearest float is 1 - 2^-24, about 0.99999994. The float 1.0 is 5e-8 away, while half the spacing above 1.0 is 2^-24, about 5.96e-8, so the present criterion would accept 1.0 as well. Doubling the distance gives 1e-7, which exceeds the limit, so 1.0 fails and only the lower float remains.

I double `distance` rather than halve `half` because everything here is an integer, and `half` can be odd after scaling. Before doubling I return false when `distance` already exceeds `half`. That answer is right on either side of f, and it keeps the doubled number small enough for the 128-bit type. The equality case still works: at the midpoint below a power of two the doubled distance equals `half`, and since 2^23 is even, the power of two is the correct result of the tie.

I considered replacing the criterion with two comparisons against the lower and upper midpoints. It would be equally exact, but it would mean new scaling for both signs of the exponent and discarding integer scaling that is sound. The fault lies in the final comparison, so that is where I correct it, and the comment above the function has to state the second bound too.

A corrected criterion also deserves a check of its own, because a criterion that is too wide never complains. A simple property exposes it: exactly one float is the right result, so both neighbours of an accepted result must be rejected. `check_boundary` runs the ordinary `check` first and then feeds the floats with bit patterns one lower and one higher to `correctly_rounded`, counting each acceptance as a mismatch. With the present comparison this would fail just below a power of two, which is what I want it to pin down. At a tie the two candidates have mantissas of different parity, so the odd one is refused and the property still holds.

I use this stricter form where a rounding boundary is close: in the midpoint cases and in the new ones. The exhaustive range, every w up to 2^24 with negative exponents, is large, and calling the criterion three times for each value there would cost a lot while mostly testing values far from a boundary. Those values still benefit from the tighter comparison through `check`.

The existing midpoint generator is unlikely to reach the interesting place. It draws M from 2^23 odd values over 200,000 rounds, so the chance of ever drawing the last one, 2^25 - 1, which is the midpoint just below a power of two, is only about 2.4 percent. I make every eighth round use either the first or the last M, alternating between them. The random number is still drawn in those rounds, so the exponents and the other values of M stay the ones that the fixed sequence gives today.

For a deterministic sweep I add values around 2^n for n from 25 to 53, multiplied by 5^k and divided by 10^k, which leaves 2^n + d divided by 2^k. With q as a quarter of the spacing above 2^n, the interesting offsets are -2q, -q, 0 and 2q: the float below, the midpoint below, the power itself and the midpoint above. I test each together with the integers on either side. The product with 5^k can exceed 64 bits for large n and k, so I form it in `uint128` and skip anything above 2^53, where the shortcut does not apply.

The exact ties listed today use a quotient. The matching product is w * 10^k = M * 2^k with M = w * 5^k, and M below 2^25 limits k to 10. For k = 10 there is exactly one such odd w, namely 3: 30000000000 is halfway between 29999998976 and 30000001024, and the even mantissa picks the latter. This exercises the case where the residual is zero after a multiplication, and w has to stay odd so that M is odd and really is a midpoint.

I expect the total to remain zero. The shortcut rounds to double once, moves off a midpoint in the direction of the exact residual, and then rounds to float, an argument that holds equally below powers of two. The new cases therefore ask for nothing that it does not already promise. If one of them did fail, either the shortcut or the criterion would be wrong, and both are worth knowing about.

@@ -1,8 +1,12 @@
 // Checks the double shortcut for w * 10^e against an exact rounding criterion:
 // for every w <= 2^24 and -22 <= e <= -1; for random w up to 2^53 and every e
 // from -22 to 22; for values that are float midpoints and values so near one
-// that the double result is the midpoint itself; and that it applies exactly
+// that the double result is the midpoint itself; for values around powers of
+// two, where the spacing of the floats changes; and that it applies exactly
 // for w <= 2^53 and -22 <= e <= 22.
+// At midpoints and around powers of two it also requires that the criterion
+// rejects both neighbours of the result, so that a criterion too wide to tell
+// them apart counts as a mismatch.
 // Prints the number of mismatches.
 #include "text/fast_decimal.h"
 
@@ -21,8 +25,10 @@
 }
 
 // Whether f (finite, positive, normal) is w * 10^e rounded to nearest, ties to
-// even. With f = m * 2^E (m < 2^24) the criterion is |x - m * 2^E| <= 2^(E-1),
-// strictly when m is odd, in integers: for e >= 0, x = w * 10^e < 2^127; for
+// even. With f = m * 2^E (2^23 <= m < 2^24) the criterion is
+// |x - m * 2^E| <= 2^(E-1), or 2^(E-2) when x < f and f is a power of two (the
+// floats below it lie twice as close), strictly when m is odd. It is computed
+// in integers: for e >= 0, x = w * 10^e < 2^127; for
 // e = -k, both sides times 10^k, and when E < 0 times 2^t (t = -E) divided by
 // 2^min(t, k) = 2^s: w * 2^(t-s) and m * 5^k * 2^(k-s), at most about 2^77.
 bool correctly_rounded(std::uint64_t w, int e, float f) {
@@ -53,7 +59,10 @@
       half = power(5, k) << (k - s);
     }
   }
-  const uint128 distance = x > fm ? x - fm : fm - x;
+  uint128 distance = x > fm ? x - fm : fm - x;
+  if (distance > half) return false;
+  // Just below a power of two the limit is half / 2: double the distance instead.
+  if (m == 0x800000 && x < fm) distance *= 2;
   return distance < half || (distance == half && (m & 1) == 0);
 }
 
@@ -62,6 +71,20 @@
   if (!tolvik::fast_decimal_to_float(w, e, f)) return 1;  // must apply
   if (w == 0) return std::bit_cast<std::uint32_t>(f) == 0 ? 0 : 1;
   return correctly_rounded(w, e, f) ? 0 : 1;
+}
+
+// check() for a value at or near a rounding boundary, and that the criterion
+// accepts no other float there: both neighbours of the result must fail it.
+long check_boundary(std::uint64_t w, int e) {
+  if (check(w, e) != 0) return 1;
+  float f;
+  if (!tolvik::fast_decimal_to_float(w, e, f)) return 1;
+  const auto bits = std::bit_cast<std::uint32_t>(f);
+  long accepted = 0;
+  for (std::uint32_t neighbour : {bits - 1, bits + 1}) {
+    if (correctly_rounded(w, e, std::bit_cast<float>(neighbour))) ++accepted;
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -76,12 +99,32 @@
     const std::uint64_t w = (random() >> 11) | 1;  // up to 2^53 - 1
     mismatches += check(w >> (random() % 30), static_cast<int>(random() % 45) - 22);
   }
+  // Around powers of two, (2^n + d) * 5^k / 10^k = (2^n + d) / 2^k: with q a
+  // quarter of the float spacing above 2^n, the float below is at d = -2q, the
+  // midpoint below at d = -q and the midpoint above at d = 2q.
+  for (int k = 0; k <= 12; ++k) {
+    for (int n = 25; n <= 53; ++n) {
+      const std::int64_t q = std::int64_t{1} << (n - 25);
+      for (std::int64_t d : {-2 * q, -q, std::int64_t{0}, 2 * q}) {
+        for (std::int64_t step = -1; step <= 1; ++step) {
+          const std::int64_t value = (std::int64_t{1} << n) + d + step;
+          const uint128 w = static_cast<uint128>(value) * power(5, k);
+          if (w <= (uint128{1} << 53)) {
+            mismatches += check_boundary(static_cast<std::uint64_t>(w), -k);
+          }
+        }
+      }
+    }
+  }
   // Float midpoints M * 2^E (M odd, 2^24 < M < 2^25), written as w * 10^e:
   // exactly, where M * 2^E * 10^-e is an integer below 2^53; and as the
   // integers just below and above it, where it is not (those quotients and
   // products lie so near the midpoint that the double result often is it).
   for (int i = 0; i < 200'000; ++i) {
-    const uint128 m = (uint128{1} << 24) + 2 * (random() % (1u << 23)) + 1;
+    // Every eighth M is the first or the last one, next to a power of two.
+    const std::uint64_t pick = random() % (1u << 23);
+    const std::uint64_t edge = i % 16 == 0 ? 0 : (1u << 23) - 1;
+    const uint128 m = (uint128{1} << 24) + 2 * (i % 8 == 0 ? edge : pick) + 1;
     const int e = static_cast<int>(random() % 45) - 22;
     uint128 scaled;  // M * 2^E * 10^-e for an E that puts it near 2^52
     if (e < 0) {
@@ -97,14 +140,21 @@
     }
     const auto w = static_cast<std::uint64_t>(scaled);
     for (std::uint64_t d : {w - 1, w, w + 1}) {
-      if (d <= (std::uint64_t{1} << 53)) mismatches += check(d, e);
+      if (d <= (std::uint64_t{1} << 53)) mismatches += check_boundary(d, e);
     }
   }
   // Exact midpoints with a quotient: M * 5^k / 10^k = M / 2^k.
   for (int k = 1; k <= 12; ++k) {
     const std::uint64_t five_k = static_cast<std::uint64_t>(power(5, k));
     for (std::uint64_t m = (1u << 24) + 1; m < (1u << 24) + 4001; m += 2) {
-      if (m * five_k < (std::uint64_t{1} << 53)) mismatches += check(m * five_k, -k);
+      if (m * five_k < (std::uint64_t{1} << 53)) mismatches += check_boundary(m * five_k, -k);
+    }
+  }
+  // Exact midpoints with a product: w * 10^k = M * 2^k where M = w * 5^k, w odd.
+  for (int k = 1; k <= 10; ++k) {
+    const std::uint64_t five_k = static_cast<std::uint64_t>(power(5, k));
+    for (std::uint64_t w = ((1u << 24) / five_k + 1) | 1; w * five_k < (1u << 25); w += 2) {
+      mismatches += check_boundary(w, k);
     }
   }
   // Where it applies: w up to 2^53, e from -22 to 22.
